The retained canvas must compute exactly the same unit box when it builds its tile index, when it takes a unit out before a mouse edit and when it puts it back afterwards. Today each of those places picks the view map, the point array and the marker flag out of the view for itself, and the two edit callbacks repeat the same damage loop. If one place drifts, stale units stay in the index. Please state the box inputs and the loop once, with no change to the damage, the index contents or the drawn frames.

`CurrentBox` takes six parameters, and three of them (the map, the points and the marker flag) are always plain members of the view. `UnitsChanging` and `UnitsChanged` both spell out `view.Map()`, `view.m_points.get()` and `view.m_bShowMarkers`, while `Draw` copies the same three into locals and captures them in a lambda. `PreviousBox` has the same shape, with the map and the previous polygon's points as its arguments.

This matters more than ordinary repetition, because the box is effectively a key. `UnitsChanging` removes a unit from `r.current` by the box it has before the edit, so that box has to be the one the unit was listed under. If one call site passed a different map or flag, `Remove` would probably look in the wrong tiles and leave the unit listed elsewhere. Nothing is wrong at present, since all the sites agree, but they agree only by convention.

The simplest cure is to let both box functions take the view and read those members themselves. The canvas width and height stay as parameters, since the callers already have them and a loop over many units should not derive them again for each one. I considered a small struct that bundles the map, the pointer, the flag and the size, but it would be one more type describing what the view already holds. Inside the two functions the names `map`, `pts`, `prev` and `markers` become locals, so the logic for the identity map and for zoom stays as it is.

The second repetition is the loop in the two callbacks. Each goes over a range of units, takes the box, adds its `OnCanvas` part to `r.damage`, and updates the index if it is valid. They differ only in the upper bound and in whether the index call is `Remove` or `Insert`. I move the loop into one helper, `DamageUnits`, which receives the range and a pointer to the `TileIndex` member to call. Both members take an `int` and a `const PixelBox&` and neither is overloaded, so the pointer type is unambiguous. A bool meaning "insert" would also work, but `&TileIndex::Remove` at the call site says directly what happens.

The order of operations in the callbacks has to survive. In `UnitsChanged` the index must shift the units above `r.editHi` before any changed unit goes back in, so the `Shift` call stays in the callback, ahead of the helper. The bound `hi` is still clamped to `view.m_nPoints - 1` there as well. In `UnitsChanging`, the early return for a frame that needs a full paint still comes before any box is taken.

Take an edit with `editLo` 4, `editHi` 5 and a `delta` of 1 that leaves 20 points, with a valid index. The present code removes units 4 and 5, shifts the units above 5 by one, computes `hi` as min(6, 19) = 6 and inserts units 4, 5 and 6. The new code makes the same calls in the same order. If unit 9 is the last point and is deleted, `editLo` and `editHi` are 9, `delta` is -1 and 9 points remain. Then `hi` is 8, and the loop runs zero times in either form.

In `Draw`, the four locals exist only to feed the two lambdas, so they go, and the lambdas capture the view and the size instead. I should check that nothing further down in `Draw` still reads those locals. The lambdas keep their names and their `int` parameter, so whatever receives them, presumably the index builds, needs no change. Reading the members again for each unit costs a few loads beside the box arithmetic, which I accept.

No new behaviour needs a new test. What has to stay pinned is that a partial frame after an insert, a move and a delete equals a full paint, both at 100 % and under zoom, with markers on and off. The program's tests already compare partial-frame counts around edits, and those counts should not move, because the damage boxes are added with the same values and in the same order. The public interface of `RetainedCanvas` is untouched.

@@ -84,7 +84,10 @@
 
 // The boxes, the index and the damage are in screen pixels: under zoom a
 // unit's points are mapped before their box is taken.
-PixelBox CurrentBox(const ViewMap& map, const CurvePoint* pts, int i, bool markers, int w, int h) {
+PixelBox CurrentBox(const CQuorvView& v, int i, int w, int h) {
+    const ViewMap& map = v.Map();
+    const CurvePoint* pts = v.m_points.get();
+    const bool markers = v.m_bShowMarkers;
     if (map.IsIdentity())
         return CurrentUnitBox(pts, i, markers, w, h);
     const CurvePoint p = map.ToScreen(pts[i]);
@@ -95,13 +98,29 @@
                   : CurrentUnitBox(two + 1, 0, markers, w, h);
 }
 
-PixelBox PreviousBox(const ViewMap& map, const CurvePoint* prev, int i, int w, int h) {
+PixelBox PreviousBox(const CQuorvView& v, int i, int w, int h) {
+    const ViewMap& map = v.Map();
+    const CurvePoint* prev = v.m_prevPoints.get();
     if (map.IsIdentity())
         return PreviousUnitBox(prev, i, w, h);
     const CurvePoint a = map.ToScreen(prev[i - 1]), b = map.ToScreen(prev[i]);
     if (WhollyBeyond(a, b, w, h))
         return {};
     return SegmentBox(a, b, w, h);
+}
+
+// Adds the current polygon's units lo .. hi, as they are now, to the damage
+// and updates the index, where there is one, with their boxes: Remove before
+// an edit, Insert after it.
+void DamageUnits(RetainedFrame& r, const CQuorvView& v, int lo, int hi,
+                 void (TileIndex::*update)(int, const PixelBox&)) {
+    const int w = CanvasWidth(v), h = CanvasHeight(v);
+    for (int i = lo; i <= hi; ++i) {
+        const PixelBox b = CurrentBox(v, i, w, h);
+        r.damage.Add(OnCanvas(b, w, h));
+        if (r.current.valid)
+            (r.current.*update)(i, b);
+    }
 }
 
 } // namespace
@@ -205,31 +224,17 @@
         Invalidate();
         return;
     }
-    const int w = CanvasWidth(view), h = CanvasHeight(view);
-    for (int i = r.editLo; i <= r.editHi; ++i) {
-        const PixelBox b =
-            CurrentBox(view.Map(), view.m_points.get(), i, view.m_bShowMarkers, w, h);
-        r.damage.Add(OnCanvas(b, w, h));
-        if (r.current.valid)
-            r.current.Remove(i, b);
-    }
+    DamageUnits(r, view, r.editLo, r.editHi, &TileIndex::Remove);
 }
 
 void RetainedCanvas::UnitsChanged(const CQuorvView& view, int delta) {
     RetainedFrame& r = *m_frame;
     if (r.fullNeeded)
         return;
-    const int w = CanvasWidth(view), h = CanvasHeight(view);
     if (r.current.valid)
         r.current.Shift(r.editHi, delta);
     const int hi = std::min(r.editHi + delta, view.m_nPoints - 1);
-    for (int i = r.editLo; i <= hi; ++i) {
-        const PixelBox b =
-            CurrentBox(view.Map(), view.m_points.get(), i, view.m_bShowMarkers, w, h);
-        r.damage.Add(OnCanvas(b, w, h));
-        if (r.current.valid)
-            r.current.Insert(i, b);
-    }
+    DamageUnits(r, view, r.editLo, hi, &TileIndex::Insert);
 }
 
 bool RetainedCanvas::Draw(GlApi& gl, int deviceWidth, int deviceHeight) {
@@ -263,14 +268,8 @@
     }
     partial = partial && r.damage.Area() * kMaxDamageShare <= static_cast<long long>(w) * h;
 
-    const CurvePoint* pts = v.m_points.get();
-    const CurvePoint* prev = v.m_prevPoints.get();
-    const bool markers = v.m_bShowMarkers;
-    const ViewMap& map = v.Map();
-    const auto currentBox = [&map, pts, markers, w, h](int i) {
-        return CurrentBox(map, pts, i, markers, w, h);
-    };
-    const auto previousBox = [&map, prev, w, h](int i) { return PreviousBox(map, prev, i, w, h); };
+    const auto currentBox = [&v, w, h](int i) { return CurrentBox(v, i, w, h); };
+    const auto previousBox = [&v, w, h](int i) { return PreviousBox(v, i, w, h); };
     const bool drawPrevious = v.m_bShowPrevious && v.m_nPrevPoints > 1;
 
     if (partial && !r.damage.Empty()) {
